The test for damaged, stale or hostile texture caches starts from a cache holding the same pixels as its PNG, so a load that wrongly serves a cache with intact pixels still looks like a correct fallback. Served caches should be distinguishable from the decoded PNG there, and the stale, missing and folder-in-its-place cases should also check that the cache is refused with a reason.

The test makes its starting cache with `CacheTextureFile`, which decodes the PNG and stores the result beside it. The bytes kept in `good` therefore carry exactly the pixels in `picture`. Each damaged variant is then written over the cache, and the final check is that `Load()->pixels()` equals `picture`. That comparison cannot tell where the pixels came from when the damage leaves the pixel data alone, because the cache and the PNG agree.

Take a variant made by `flip(0)`, which changes only the first byte of the file. If the loader served that cache anyway, the test would compare `picture` with `picture` and pass. The direct `ReadTextureCache` call in the loop does catch a faulty reader, but the check on the loaded texture adds nothing for such a variant. With the cache holding `Picture(W, H, 2)` instead, the same wrong load yields `other`, the comparison with `picture` fails, and the mistake shows. A variant such as `flip(good.size() - 1)` damages a pixel, so serving it already differs from `picture` today; it stays just as detectable.

`WriteTextureCache` accepts the PNG's bytes and the pixels separately, so I can write a cache that matches the PNG but holds a different picture. This is better than changing the PNG for each variant, because a changed PNG makes the cache stale as well, and the refusal could then come from that instead of the damage under test. The starting cache must itself be valid, otherwise every variant would be refused for an unrelated reason. I therefore assert that loading from the undamaged cache returns `other` before any damage is applied. That assertion also proves that the loader really consults the cache in this test.

The later stages have a smaller gap. For the redrawn PNG, the missing cache and the folder in the cache's place, the test looks only at the loaded pixels, while the loop also checks that `ReadTextureCache` returns false, gives a reason and leaves the empty vector empty. The reader promises a reason whenever it returns false, so these stages deserve the same checks. I put the four checks in one local lambda, `expectFallback`, which takes the picture the PNG should show. It also takes a name for `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which stage it belongs to.

The order of the stages matters and stays as it is. The stale stage writes `good` back before the PNG is drawn again, so an intact cache holding `other` sits beside a PNG showing `redrawn`. The cache is then deleted, and finally replaced by a folder, with `redrawn` expected in both cases. The existing `CacheTextureFile` assertion remains, and its file is simply overwritten by the distinguishable cache. None of this needs different behaviour from the loader or the reader.

@@ -74,7 +74,22 @@
 
 TEST_F(TextureCache, ADamagedStaleOrHostileCacheFallsBackToThePng) {
   ASSERT_TRUE(CacheTextureFile(png.string()));
+  // The cache holds another picture than its PNG, so that pixels served from a cache that
+  // should have been refused cannot pass for the PNG's own.
+  const std::vector<std::uint8_t> other = Picture(W, H, 2);
+  ASSERT_TRUE(WriteTextureCache(cache.string(), ReadAll(png), W, H, other));
   const std::string good = ReadAll(cache);
+  ASSERT_EQ(Load()->pixels(), other) << "the undamaged cache is served";
+  // The cache as it now stands is refused with a reason, and the PNG's picture is loaded.
+  auto expectFallback = [&](const char* name, const std::vector<std::uint8_t>& drawn) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> pixels;
+    std::string why;
+    EXPECT_FALSE(ReadTextureCache(cache.string(), ReadAll(png), W, H, pixels, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(Load()->pixels(), drawn);
+  };
   auto flip = [&](std::size_t at) {
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
@@ -103,25 +118,19 @@
       {"the last pixel damaged", flip(good.size() - 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     WriteAll(cache, c.bytes);
-    std::vector<std::uint8_t> pixels;
-    std::string why;
-    EXPECT_FALSE(ReadTextureCache(cache.string(), ReadAll(png), W, H, pixels, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(pixels.empty());
-    EXPECT_EQ(Load()->pixels(), picture);
+    expectFallback(c.name, picture);
   }
   // Stale: the PNG was drawn again (same size) after its cache was made.
   WriteAll(cache, good);
   const std::vector<std::uint8_t> redrawn = Picture(W, H, 3);
   ASSERT_TRUE(WritePng(png.string(), redrawn, {W, H}));
-  EXPECT_EQ(Load()->pixels(), redrawn);
+  expectFallback("stale", redrawn);
   // A folder where the cache would be, and no cache at all.
   fs::remove(cache);
-  EXPECT_EQ(Load()->pixels(), redrawn);
+  expectFallback("no cache", redrawn);
   fs::create_directory(cache);
-  EXPECT_EQ(Load()->pixels(), redrawn);
+  expectFallback("a folder in its place", redrawn);
 }
 
 TEST_F(TextureCache, APictureBrokenAfterItsHeaderWasReadIsAnErrorLineAndClear) {
